When a regular file changes size while it is being converted, ambrelon-convert says nothing about it. If the file is cut short, as happens when a log is truncated in place, its end can be missing from the output, yet the run looks like a success. On threads, whatever is appended after the start is silently left out. Standard error should name the file and give both sizes in these cases. A shrunken file should count as trouble in the exit status. Growth should leave the status alone, since the file as it stood is converted.

The size of a regular file matters in one place today. `ThreadsFor` calls `fstat`, stores `st_size` through its `size` reference, and uses it to decide whether the file is large enough for threads. `ConvertFiles` hands that number to `ConvertOnThreads` and does not look at the file's size again. Once the conversion returns, only a nonzero `error` produces a message.

That leaves two silent outcomes. If the file is truncated while it is being read, a read past the new end is not a failure: `read` and `pread` return 0, which means end of file. The conversion therefore most likely ends early with `error` at 0, and the user gets a short output and no hint of it. This can happen on one thread as well as on several.

The second outcome belongs to threads alone. The threaded path converts the span from 0 to the size taken at the start, so bytes appended later are outside it. The one-thread path calls `reader.Read(fd, syntax, converter)` without a span and takes the input as it comes, so it picks up appended bytes until it meets the end. The same growing log can thus give more or less output depending on how many threads it gets, and nothing tells the user which of the two happened.

The fix is to keep the size from before the conversion and compare it with the size afterwards. I move the `fstat` into a small function, `RegularSize`, which returns an optional `off_t` that is empty for anything but a regular file. `ThreadsFor` then takes that optional instead of a descriptor and an output parameter. Its decisions stay as they are: one thread for a profile or for something that is not a regular file, then the requested count, then the threshold. The one difference is that the size is now also known for a profile, which should warn about a truncated file too, because its table would count only part of the times.

I considered comparing modification times, which would also catch a rewrite that keeps the size. But a file that is appended to on one thread also gets a new modification time, and there the reader has simply gone on to the new end. A warning in that case would be noise. Sizes match the two losses I can explain to the user, and they put useful numbers in the message. Raising the error inside the reader would be another route, but the reader sees only an end of file, while this function already holds the descriptor, the file's name and the thread count.

The two directions deserve different statuses. A shrunken file may have lost input that nobody read, so I report it with `kTrouble`, the status a failed read already gets. Growth is normal for a live log, and everything that was there at the start has been converted, so I report it with `kAllWell`. `Report` raises the status to at least the one it is given, so this leaves the exit status where the rest of the run put it. Scripts that convert a large active log keep their success status and gain one line on standard error.

Take a log of 9000000 bytes on a machine with two processors. That is above `kThreadedSize`, which is 8388608, so it goes on threads. If a writer appends 120 bytes during the run, the present code prints nothing about it. The new code prints `"log.csv" grew from 9000000 to 9000120 bytes while it was read: what was added is left out`, and the status does not change. If a file of 5000 bytes is truncated to nothing while it is read on one thread, the present code is silent again. The new code says it shrank from 5000 to 0 bytes and that its end may be missing, and the run ends with status 2. If that small file grows instead, there is still no message.

Some cases should stay quiet. When `error` is nonzero, the "cannot read" message already explains the problem, so the size check runs only after a successful conversion. When a header lacks a chosen name, the field converter leaves the rest of the file unwritten, and advice about a missing end would only mislead. `SkipsFile` exists only on `FieldConverter`, so a small template, `Skipped`, asks it there and answers false for lines. Pipes and terminals have no size to compare, and the optional is empty for them.

One case looks like a trap but is not. When the system gives no thread, `ConvertOnThreads` falls back to reading on the current thread, but it still passes the span `rest`, which ends at the starting size. Appended bytes are left out there too, so `threads > 1` is the right condition for the growth message even though no worker ran.

The comparison is not proof of loss. A file truncated just after its last byte was read, but before the second `fstat`, is also reported. For that reason the message says the end may be missing rather than that it is. I accept this small window, because a needless warning costs less than a short output that passes for a complete one.

A test can make the timing deterministic by leaving standard output as a pipe that nobody drains. The conversion of a large enough file then blocks on its writes, the test truncates or extends the file, and only then drains the pipe. It should pin down the message and status 2 for truncation, with one thread and with several, and the message with status 0 for growth on threads. It should also check that growth on one thread, and a file whose size never changes, produce no message.

@@ -1,5 +1,6 @@
 // ambrelon-convert: the library's conversion as a filter, for lines of
-// times or for chosen fields of CSV, TSV and log records.
+// times or for chosen fields of CSV, TSV and log records. A regular file
+// that changes size meanwhile is told of where output may lack some of it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,17 +25,24 @@
 
 namespace {
 
-// The threads a file is converted on: more than one only for a regular
-// file, and by default one of kThreadedSize or more.
-unsigned ThreadsFor(int fd, const Settings& settings, off_t& size) {
+// The size of a regular file as it stands now; none for anything else,
+// which is read as it comes.
+std::optional<off_t> RegularSize(int fd) {
   struct stat info;
-  if (settings.profile || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 1;
-  size = info.st_size;
-  if (settings.threads != 0) return settings.threads;
-  return size >= kThreadedSize ? AvailableProcessors() : 1;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
 }
 
-// A regular file on threads; a header is taken first, on this one.
+// The threads a file is converted on: more than one only for a regular
+// file, which has a size, and by default one of kThreadedSize or more.
+unsigned ThreadsFor(const Settings& settings, std::optional<off_t> size) {
+  if (settings.profile || !size) return 1;
+  if (settings.threads != 0) return settings.threads;
+  return *size >= kThreadedSize ? AvailableProcessors() : 1;
+}
+
+// A regular file on threads, up to the size it had at the start; a header
+// is taken first, on this one.
 template <class Converter>
 int ConvertOnThreads(int fd, off_t size, unsigned threads, const Settings& settings, RecordSyntax syntax,
                      const std::string& name, Converter& converter, RecordReader& reader, Output& output,
@@ -53,6 +61,33 @@
   return error == kNoThread ? reader.Read(fd, syntax, converter, rest) : error;
 }
 
+// Whether the file was left unwritten, its header lacking a chosen name.
+template <class Converter>
+bool Skipped(const Converter& converter) {
+  if constexpr (std::is_same_v<Converter, FieldConverter>) {
+    return converter.SkipsFile();
+  } else {
+    return false;
+  }
+}
+
+// Says when a regular file is no longer of the size it had before its
+// conversion, and some of it may be missing from the output. Bytes cut off
+// may never have been read, which is trouble. Bytes added are left out on
+// threads, which stop at the size before; that is none, as the file was
+// converted as it stood. On one thread they are read as they come.
+void ReportResize(int fd, const char* file, off_t before, bool on_threads, Diagnostics& diagnostics) {
+  const std::optional<off_t> after = RegularSize(fd);
+  if (!after || *after == before) return;
+  const std::string sizes =
+      " from " + std::to_string(before) + " to " + std::to_string(*after) + " bytes while it was read: ";
+  if (*after < before) {
+    diagnostics.Report(Quoted(file) + " shrank" + sizes + "its end may be missing", kTrouble);
+  } else if (on_threads) {
+    diagnostics.Report(Quoted(file) + " grew" + sizes + "what was added is left out", kAllWell);
+  }
+}
+
 template <class Converter>
 void ConvertFiles(const CommandLine& line, RecordSyntax syntax, Converter& converter, Output& output,
                   Diagnostics& diagnostics) {
@@ -66,12 +101,16 @@
     }
     const std::string name = standard_input ? "(standard input)" : file;
     converter.StartFile(name);
-    off_t size = 0;
-    const unsigned threads = ThreadsFor(fd, line.settings, size);
-    const int error = threads > 1 ? ConvertOnThreads(fd, size, threads, line.settings, syntax, name, converter, reader,
+    const std::optional<off_t> size = RegularSize(fd);
+    const unsigned threads = ThreadsFor(line.settings, size);
+    const int error = threads > 1 ? ConvertOnThreads(fd, *size, threads, line.settings, syntax, name, converter, reader,
                                                      output, diagnostics)
                                   : reader.Read(fd, syntax, converter);
-    if (error != 0) diagnostics.Report("cannot read " + Quoted(file) + ": " + std::strerror(error), kTrouble);
+    if (error != 0) {
+      diagnostics.Report("cannot read " + Quoted(file) + ": " + std::strerror(error), kTrouble);
+    } else if (size && !Skipped(converter)) {
+      ReportResize(fd, file, *size, threads > 1, diagnostics);
+    }
     if (!standard_input) close(fd);
   }
 }
